The code that changes the ARP table and the host routes repeats itself. The size query, the read and the cap on the row count are written once for ARP and again inside AddRoute. The GetIfEntry lookup is also written twice, and the nested branches in SetArpInfo make it hard to see which ARP rows get deleted. Please give the table reading, the row walk and the interface lookup one implementation each, and make the row decision in SetArpInfo easier to follow. Results, log messages and the entries that are deleted or written must stay as they are.

Two kinds of IP Helper table are read here, the ARP table and the IPv4 route table, and both follow the same protocol. A first call with a null buffer must answer with kInsufficientBuffer, then a buffer of the reported size is filled by a second call. ReadArpTable does this for GetIpNetTable, and AddRoute spells out the same steps for GetIpForwardTable in the middle of its own logic. Nothing ties the two versions together, so a correction to one can easily miss the other.

The walk over the rows is duplicated in the same way. ForEachArpRow computes how many rows fit in the buffer, takes the smaller of that and dwNumEntries, and calls a callback. AddRoute repeats the arithmetic with MIB_IPFORWARDTABLE and MIB_IPFORWARDROW, and its comment even says that it caps the count the same way ForEachArpRow does. A comment that points at a twin is a good sign that the twin should be shared.

The third repetition is smaller. ReadLinkSpeed and HasInterface both zero a MIB_IFROW, set dwIndex and compare the result of GetIfEntry with NO_ERROR. They differ only in what they do afterwards: one divides dwSpeed by one million, the other throws the row away. A helper that fills a caller's row and returns a bool serves both, and the explanation of why the row is zeroed then stands next to the only code that does it.

For the read, I make ReadArpTable a template over the table type, called ReadIpTable. Its first parameter is a pointer to a WINAPI function that takes a TTable pointer, a PULONG and a BOOL and returns a ULONG. GetIpNetTable and GetIpForwardTable both have that shape, since DWORD and ULONG are the same type on Windows. TTable is therefore deduced from the function passed in, and the buffer cannot be cast to a type that the function does not fill.

The walk becomes ForEachTableRow, with the table type given explicitly, because a byte vector carries no type to deduce from. I considered one function that both reads and walks, which would let the type be deduced everywhere. I decide against it because the two callers treat one corner of the read differently, and a single bool result would hide that difference.

That corner is a size query that returns kInsufficientBuffer but leaves the size at zero. ReadArpTable clears the buffer and reports success, so SetArpInfo goes on to write its entry. AddRoute returns false in the same situation, because its condition includes nSize == 0. Windows probably never answers like this, but a refactoring should not settle the question silently. ReadIpTable keeps the ARP behaviour, and AddRoute also tests vetTable.empty() after a successful read, so it still returns false.

The row count works out the same in both styles. Suppose the route buffer holds the header plus 3 rows while dwNumEntries says 5. Today AddRoute computes nFit as 3 and loops over 3 rows. In ForEachTableRow the size minus offsetof(TTable, table), divided by the size of one table element, is also 3, and the smaller of 5 and 3 is 3. With dwNumEntries at 2, both versions visit 2 rows.

Inside AddRoute the loop body moves into a lambda, so the continue for a route to another destination becomes a return from the callback. The test for the wanted route stays as it is: the first metric must not be 0xFFFFFFFF, and the interface and next hop must match. Such a row sets bExists, and any other row for that destination goes to DeleteIpForwardEntry. The rows still arrive in table order and by non-const reference, which the delete call needs.

Removing the inline read also removes the first use of nRet in AddRoute. The variable was declared for the size query and then reused for GetBestInterface. It can now be declared at the GetBestInterface call, where its value first matters to the rest of the function.

SetArpInfo is the part where simpler logic helps most. For a row with the wanted address, the present code first asks whether the MAC matches and then, in each branch, whether the type and interface match. The deletion appears twice, under different conditions. If I ask about the slot first, the structure falls apart neatly: in the wanted slot the row is either the entry we want or an occupied slot, and outside that slot the only question is whether to delete the row.

The condition for that deletion needs care because of the broadcast exception. Today a row outside the slot is deleted when its MAC differs, and also when its MAC matches and is not broadcast. The only row outside the slot that survives is one that holds the wanted MAC when that MAC is FF:FF:FF:FF:FF:FF. The new condition, `!bSameMAC || !RowHasMAC(sRow, byBroadcastMAC)`, is exactly the negation of that exception. A row that holds the broadcast MAC while another MAC is wanted is still deleted, because bSameMAC is false.

Take a call that wants a static entry, so nType is 4, on interface 12. The table has a dynamic row, type 3, on interface 12 with the same address and the same ordinary MAC. The present lines find a matching MAC, a slot that differs and no broadcast, so they delete the row and leave both flags false, and CreateIpNetEntry follows. The new lines see that the slot differs and that the MAC is not broadcast, and they delete it too. If the row were already type 4 with an old MAC, both versions would set only bSlotTaken, and SetIpNetEntry would overwrite the row.

DeleteArpInfo needs only the new names for the read and the walk. Its condition on interface, address and MAC stays, as does the true result once the table has been read. No signature of a public function changes. The existing tests expect false from SetArpInfo, DeleteArpInfo and AddRoute for a null card and for a card whose interface does not exist, and they still get it, because HasInterface keeps its check for zero and negative indexes and still depends on GetIfEntry.

Real table changes need administrator rights and alter the host, so I would not add a test that writes to the ARP or route table of a build machine. What deserves pinning down is the decision for each row: same slot with the same MAC, same slot with another MAC, another slot with an ordinary MAC, and another slot with the broadcast MAC both when it is wanted and when it is not. The capped row count with too large a dwNumEntries is the other useful case. These helpers sit outside the public interface, so for now I check those cases by reasoning through the conditions, and the existing tests cover the rejected calls.

@@ -78,12 +78,19 @@
     return vetBuffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_INFO*>(vetBuffer.data());
 }
 
+// Fills *pRow for the interface with this index; false when GetIfEntry does not find it.
+bool ReadInterfaceRow(DWORD nIfIndex, MIB_IFROW* pRow)
+{
+    // Zeroing the row and setting only dwIndex is how GetIfEntry is told which interface to read.
+    *pRow = {};
+    pRow->dwIndex = nIfIndex;
+    return GetIfEntry(pRow) == NO_ERROR;
+}
+
 int32_t ReadLinkSpeed(DWORD nIfIndex)
 {
-    // Zeroing the row and setting only dwIndex is how GetIfEntry is told which interface to read.
-    MIB_IFROW sRow = {};
-    sRow.dwIndex = nIfIndex;
-    if (GetIfEntry(&sRow) != NO_ERROR) {
+    MIB_IFROW sRow;
+    if (!ReadInterfaceRow(nIfIndex, &sRow)) {
         return 0;
     }
     // dwSpeed is in bits per second, so dividing by one million gives whole megabits: a 1 Gbit
@@ -202,13 +209,15 @@
     return bAdded;
 }
 
-// The IPv4 ARP table; false when the size query does not ask for a buffer or the read fails.
-bool ReadArpTable(std::vector<uint8_t>& vetBuffer)
+// Reads a whole IP Helper table (ARP or routes) with the function given, which also fixes the table's type;
+// false when the size query does not ask for a buffer or the read fails.
+template <class TTable>
+bool ReadIpTable(ULONG(WINAPI* fnRead)(TTable*, PULONG, BOOL), std::vector<uint8_t>& vetBuffer)
 {
     ULONG nSize = 0;
     // The size query must ask for a buffer; any other result, including an immediate success,
     // counts as failure.
-    if (GetIpNetTable(nullptr, &nSize, FALSE) != kInsufficientBuffer) {
+    if (fnRead(nullptr, &nSize, FALSE) != kInsufficientBuffer) {
         return false;
     }
     // A zero size after that request is treated as an empty table and reported as success.
@@ -217,24 +226,25 @@
         return true;
     }
     vetBuffer.assign(nSize, 0);
-    return GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(vetBuffer.data()), &nSize, FALSE) == NO_ERROR;
-}
-
-template <class Fn>
-void ForEachArpRow(std::vector<uint8_t>& vetBuffer, Fn&& fn)
+    return fnRead(reinterpret_cast<TTable*>(vetBuffer.data()), &nSize, FALSE) == NO_ERROR;
+}
+
+// Calls fn for the rows of a buffer that ReadIpTable filled with the same table type.
+template <class TTable, class Fn>
+void ForEachTableRow(std::vector<uint8_t>& vetBuffer, Fn&& fn)
 {
     // A buffer too small to hold even the entry count yields no rows.
     if (vetBuffer.size() < sizeof(DWORD)) {
         return;
     }
-    auto* pTable = reinterpret_cast<MIB_IPNETTABLE*>(vetBuffer.data());
+    auto* pTable = reinterpret_cast<TTable*>(vetBuffer.data());
     // The row count is capped by how many rows fit in the buffer. For example, a buffer of header
     // plus 3 rows whose dwNumEntries says 5 visits only 3 rows.
-    const size_t nFit = (vetBuffer.size() - offsetof(MIB_IPNETTABLE, table)) / sizeof(MIB_IPNETROW);
+    const size_t nFit = (vetBuffer.size() - offsetof(TTable, table)) / sizeof(pTable->table[0]);
     const size_t nRows = pTable->dwNumEntries < nFit ? pTable->dwNumEntries : nFit;
     for (size_t i = 0; i < nRows; ++i) {
         // Rows are passed by non-const reference so the callbacks can hand them straight to
-        // DeleteIpNetEntry.
+        // DeleteIpNetEntry or DeleteIpForwardEntry.
         fn(pTable->table[i]);
     }
 }
@@ -246,10 +256,9 @@
     if (pCard == nullptr || pCard->nIfIndex <= 0) {
         return false;
     }
-    MIB_IFROW sRow = {};
-    sRow.dwIndex = static_cast<DWORD>(pCard->nIfIndex);
-    // The row that is read is thrown away; only whether GetIfEntry found the index matters.
-    return GetIfEntry(&sRow) == NO_ERROR;
+    // The row that is read is thrown away; only whether the index was found matters.
+    MIB_IFROW sRow;
+    return ReadInterfaceRow(static_cast<DWORD>(pCard->nIfIndex), &sRow);
 }
 
 bool RowHasMAC(const MIB_IPNETROW& sRow, const uint8_t byMAC[6])
@@ -360,30 +369,28 @@
         const DWORD nIfIndex = static_cast<DWORD>(pCard->nIfIndex);
         static const uint8_t byBroadcastMAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         std::vector<uint8_t> vetTable;
-        if (!ReadArpTable(vetTable)) {
+        if (!ReadIpTable(GetIpNetTable, vetTable)) {
             return false;
         }
         bool bExists = false;
         bool bSlotTaken = false;
-        // Each row for this IPv4 address is examined, on any interface. A row with the same MAC,
-        // type and interface means nothing needs doing. A row with the same MAC in another slot is
-        // deleted, unless that MAC is broadcast. A row with a different MAC is deleted when its
-        // type or interface differs; otherwise it marks the slot as taken.
-        ForEachArpRow(vetTable, [&](MIB_IPNETROW& sRow) {
+        // Each row for this IPv4 address is examined, on any interface. In the wanted slot (same
+        // type and interface) a row with the same MAC means nothing needs doing, and a row with a
+        // different MAC marks the slot as taken. A row in another slot is deleted, unless it has
+        // the same MAC and that MAC is broadcast.
+        ForEachTableRow<MIB_IPNETTABLE>(vetTable, [&](MIB_IPNETROW& sRow) {
             if (sRow.dwAddr != nAddr) {
                 return;
             }
-            const bool bSameSlot = sRow.dwType == nType && sRow.dwIndex == nIfIndex;
-            if (RowHasMAC(sRow, byMAC)) {
-                if (bSameSlot) {
+            const bool bSameMAC = RowHasMAC(sRow, byMAC);
+            if (sRow.dwType == nType && sRow.dwIndex == nIfIndex) {
+                if (bSameMAC) {
                     bExists = true;
-                } else if (!RowHasMAC(sRow, byBroadcastMAC)) {
-                    DeleteIpNetEntry(&sRow);
+                } else {
+                    bSlotTaken = true;
                 }
-            } else if (!bSameSlot) {
+            } else if (!bSameMAC || !RowHasMAC(sRow, byBroadcastMAC)) {
                 DeleteIpNetEntry(&sRow);
-            } else {
-                bSlotTaken = true;
             }
         });
         // An identical entry already in the table counts as success without writing anything.
@@ -420,14 +427,14 @@
     }
     try {
         std::vector<uint8_t> vetTable;
-        if (!ReadArpTable(vetTable)) {
+        if (!ReadIpTable(GetIpNetTable, vetTable)) {
             return false;
         }
         const DWORD nAddr = BytesToAddr(byIP);
         // Only rows that match the interface, the address and the MAC are deleted. Delete results
         // are ignored, so the call returns true once the table is read, whether or not anything
         // was removed.
-        ForEachArpRow(vetTable, [&](MIB_IPNETROW& sRow) {
+        ForEachTableRow<MIB_IPNETTABLE>(vetTable, [&](MIB_IPNETROW& sRow) {
             if (sRow.dwIndex == static_cast<DWORD>(pCard->nIfIndex) && sRow.dwAddr == nAddr && RowHasMAC(sRow, byMAC)) {
                 DeleteIpNetEntry(&sRow);
             }
@@ -454,26 +461,15 @@
         sRoute.dwForwardIfIndex = static_cast<DWORD>(pCard->nIfIndex);
         sRoute.dwForwardProto = 3; // MIB_IPPROTO_NETMGMT
 
-        ULONG nSize = 0;
         std::vector<uint8_t> vetTable;
-        DWORD nRet = GetIpForwardTable(nullptr, &nSize, FALSE);
-        if (nRet != kInsufficientBuffer || nSize == 0) {
+        // Unlike the ARP functions, a table of zero size counts as a failure here.
+        if (!ReadIpTable(GetIpForwardTable, vetTable) || vetTable.empty()) {
             return false;
         }
-        vetTable.assign(nSize, 0);
-        auto* pTable = reinterpret_cast<MIB_IPFORWARDTABLE*>(vetTable.data());
-        if (GetIpForwardTable(pTable, &nSize, FALSE) != NO_ERROR) {
-            return false;
-        }
-        // The row count is capped the same way ForEachArpRow caps it, so a stale entry count
-        // cannot run past the buffer.
-        const size_t nFit = (vetTable.size() - offsetof(MIB_IPFORWARDTABLE, table)) / sizeof(MIB_IPFORWARDROW);
-        const size_t nRows = pTable->dwNumEntries < nFit ? pTable->dwNumEntries : nFit;
         bool bExists = false;
-        for (size_t i = 0; i < nRows; ++i) {
-            MIB_IPFORWARDROW& sRow = pTable->table[i];
+        ForEachTableRow<MIB_IPFORWARDTABLE>(vetTable, [&](MIB_IPFORWARDROW& sRow) {
             if (sRow.dwForwardDest != sRoute.dwForwardDest) {
-                continue;
+                return;
             }
             // Every other route to the same destination is deleted: those with a different
             // interface or next hop, and those whose first metric is 0xFFFFFFFF.
@@ -483,14 +479,14 @@
             } else {
                 DeleteIpForwardEntry(&sRow);
             }
-        }
+        });
         if (bExists) {
             return true;
         }
         DWORD nBest = 0;
         // The metric comes from the interface that GetBestInterface picks for the destination,
         // which need not be the card's own interface.
-        nRet = GetBestInterface(sRoute.dwForwardDest, &nBest);
+        DWORD nRet = GetBestInterface(sRoute.dwForwardDest, &nBest);
         MIB_IPINTERFACE_ROW sInterface;
         if (nRet == NO_ERROR) {
             InitializeIpInterfaceEntry(&sInterface);
